Make the roll keeping tests explain themselves when a file in the temporary kingdom is wrong. Today a file that has vanished can pass an "unchanged" check, because a missing file reads as empty both times. The remove test trusts the counties file and the caller's record without checking them, and a mismatch prints both binary files whole. The failure should say which file is missing or undecodable, or where its bytes first differ. Also cover counties.bak after a removal, counties.bml and its backup when the monarch is refused, and thugs.bml while a run holds the kingdom.

These tests prove two kinds of thing: that a command wrote the right files, and that a refused command wrote none. The second kind rests on reading a file before the command, reading it again afterwards and comparing the two strings with EXPECT_EQ. That works while everything is healthy, but it behaves badly in the situations a failing test is supposed to explain.

The first weakness is that TempDir::read returns whatever an ifstream yields, so a file that is not there comes back as an empty string. If users.bml were never written, the before and after values in the mistyped-name test would both be "", and "" equals "" passes. The same holds for the monarch test and for both comparisons in the locked-kingdom test. An unchanged file and an absent file must not look alike.

The second weakness is in the remove test. It decodes counties.bml and goes straight to counties[23].city->owner without looking at realm.error, whereas the reset test does check that error. city is an optional, so if Carlisle's square came back without a city, the dereference would be undefined behaviour instead of a failed expectation. roll.roll.current->name has the same problem when Morgan Fay's record is gone: the error and the table size are asserted before it, but the presence of current is not.

The third weakness is readability. users.bml and counties.bml are fixed-width records padded with zeros, and EXPECT_EQ on two std::string values prints both of them escaped. The useful facts are where they part and how long each one is, and those are hard to find in such output.

I put the remedy in a few small functions next to PeopledKingdom. kingdomFile reads a file from bm2 and records a failure naming it when it does not exist. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function returning void, and this one returns the text. The test goes on after that failure, which is fine, since the missing file has already been named.

Changing TempDir::read itself would be the obvious alternative, but it belongs to a fixture that other tests probably share, and some of them may rely on a missing file reading as empty. Comparing a snapshot of the whole directory is another option. I avoid it because the lock file lives in bm2 as well and may legitimately appear during a command, so such a snapshot would need a list of exceptions.

sameBytes returns an AssertionResult, so it fits EXPECT_TRUE and still carries a message. It has to be written ::testing::AssertionResult, because inside bm2 the name testing means bm2::testing, where TempDir comes from. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a truncated file is handled without reading past its end. The file already calls std::count_if, so including algorithm directly is right in any case.

Two inputs show the effect. For actual "abXd" against expected "abcd", EXPECT_EQ prints both strings, while sameBytes reports that the bytes differ from offset 2 on and that there are 4 where 4 were expected. For actual "abc" against "abcd" it reports offset 3, with 3 bytes where 4 were expected. With a missing users.bml, the present comparison of "" with "" succeeds, and the new one fails through kingdomFile with "bm2/users.bml is missing", although sameBytes itself still finds the two empty strings equal.

For decoding, realmOnDisk reads counties.bml, expects CountiesFileError::kNone and returns the Kingdom. Its message gives the error in words, followed by the decoder's warnings, because the enum value alone tells a reader little. The users file gets the same treatment at its ASSERT_EQ. I keep that one in the remove test, since it is the only place here that decodes the roll for a caller, and a fatal assertion makes sense before table[0] is indexed.

ownerAt covers the optional city. If the square has no city, it records a failure with the square's coordinate and name and returns "<no city>". I do not want it to return an empty string there, because the remove test expects exactly "" for Carlisle, and a city held by nobody must stay distinguishable from a city that has disappeared. The reset test goes through the same function for Camelot, and its count of cities and its bound of 2 stay as they are.

The remove test also gains a check of its own. The command's output says the old files are kept as users.bak and counties.bak, yet only users.bak is compared at present. Reading counties.bml before the command and comparing counties.bak with it afterwards holds the command to the second half of that sentence. The declaration of removeNoble makes the same promise, so the program should already satisfy it.

The refusals become a little stricter too. When the monarch cannot be removed, I compare counties.bml as well as users.bml and expect neither backup to exist, since a removal touches both files. In the locked-kingdom test I include thugs.bml, because reset is one of the commands tried there and a successful reset deletes that file. A reset that cleared the contracts and only then noticed the lock would slip past the present checks.

In the mistyped-name test and the locked-kingdom test the comparison now sits after the loop, so a changed file does not say which command changed it. Moving it inside the loop, with command or words[0] in the message, points at the culprit. If an early command does damage, the later iterations fail as well, but the first failure still names the right one. The cost is a few extra reads of small files.

No check should be lost in the process. Each byte comparison I replace accepts exactly the same pairs of strings as before, and the explicit kNone check in the reset test moves into realmOnDisk, which the remove test then shares. What these tests should pin down is that a refused command leaves existing files byte for byte alone and that a removal keeps both old files. The helpers themselves need no tests of their own, as they only decide how a failure reads.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "door/file_layer.h"
@@ -78,6 +80,79 @@
   TempDir dir;
 };
 
+bool hasFile(const PeopledKingdom& kingdom, const std::string& name) {
+  return std::filesystem::exists(kingdom.dir.path() / "bm2" / name);
+}
+
+// TempDir::read gives an empty text for a missing file, so two reads of a lost file would compare
+// equal. Here a missing file is a failure that names it.
+std::string kingdomFile(const PeopledKingdom& kingdom, const std::string& name) {
+  EXPECT_TRUE(hasFile(kingdom, name)) << "bm2/" << name << " is missing";
+  return kingdom.dir.read("bm2/" + name);
+}
+
+// Says where two files part. EXPECT_EQ would print both whole, and they are mostly not text.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "the bytes differ from offset " << (parting.first - actual.begin())
+                                       << " on; there are " << actual.size() << " where " << expected.size()
+                                       << " were expected";
+}
+
+std::string_view errorName(UsersFileError error) {
+  switch (error) {
+    case UsersFileError::kNone:
+      return "no error";
+    case UsersFileError::kNoMonarch:
+      return "no record bears the monarch flag";
+    case UsersFileError::kTooManyPlayers:
+      return "more records than the roll holds";
+  }
+  return "an unknown error";
+}
+
+std::string_view errorName(CountiesFileError error) {
+  switch (error) {
+    case CountiesFileError::kNone:
+      return "no error";
+    case CountiesFileError::kShortFile:
+      return "the file ends inside the squares";
+    case CountiesFileError::kBadTerrain:
+      return "a terrain code is out of range";
+    case CountiesFileError::kNoCamelot:
+      return "Camelot is not a city";
+  }
+  return "an unknown error";
+}
+
+// A decoder's warnings, one to a line, for a failing test's message.
+std::string asLines(const std::vector<std::string>& warnings) {
+  std::string text;
+  for (const std::string& warning : warnings) text += "\n  " + warning;
+  return text;
+}
+
+// The map as the last command left it, which must decode without an error.
+Kingdom realmOnDisk(const PeopledKingdom& kingdom) {
+  const std::string counties = kingdomFile(kingdom, "counties.bml");
+  const CountiesFileLoad load = decodeCountiesFile(std::vector<std::uint8_t>(counties.begin(), counties.end()));
+  EXPECT_EQ(load.error, CountiesFileError::kNone)
+      << "bm2/counties.bml: " << errorName(load.error) << asLines(load.warnings);
+  return load.kingdom;
+}
+
+// The owner of the city on a square. A square without a city gives a text that no owner has, since
+// an empty one means a city held by nobody.
+std::string ownerAt(const Kingdom& realm, std::size_t square) {
+  const County& county = realm.counties[square];
+  if (!county.city) {
+    ADD_FAILURE() << county.coord.text() << " (" << county.name << ") is not a city";
+    return "<no city>";
+  }
+  return county.city->owner;
+}
+
 TEST(RollKeepingTest, ListShowsTheRollWithTheMonarchMarked) {
   PeopledKingdom kingdom;
   const ToolRun run = sysop({"list", kingdom.where()});
@@ -129,49 +204,55 @@
     // and leaves the further suggestions open.
     EXPECT_EQ(run.err.rfind("Nobody on the roll is called Jon Smth. The closest: John Smith (Sir John), ", 0), 0u)
         << run.err;
-  }
-  EXPECT_EQ(kingdom.dir.read("bm2/users.bml"), users);
+    // Compared after each command, so that a failure names the one that wrote.
+    EXPECT_TRUE(sameBytes(kingdomFile(kingdom, "users.bml"), users)) << command;
+  }
 }
 
 TEST(RollKeepingTest, RemoveTakesTheNobleOffAndLeavesHisCitiesToNobody) {
   PeopledKingdom kingdom;
-  const std::string oldUsers = kingdom.dir.read("bm2/users.bml");
+  const std::string oldUsers = kingdomFile(kingdom, "users.bml");
+  const std::string oldCounties = kingdomFile(kingdom, "counties.bml");
   const ToolRun run = sysop({"remove", kingdom.where(), "Sir John"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out,
             "Lord Sir John (John Smith) has left the roll; 1 city is now held by nobody. The old files are kept "
             "as users.bak and counties.bak.\n");
 
-  const std::string users = kingdom.dir.read("bm2/users.bml");
+  const std::string users = kingdomFile(kingdom, "users.bml");
   // Decoding with Morgan Fay as the caller puts her in current and not in the table. Two nobles
   // remain, yet the table holds just the King.
   const UsersFileLoad roll = decodeUsersFile(std::vector<std::uint8_t>(users.begin(), users.end()), "Morgan Fay");
-  ASSERT_EQ(roll.error, UsersFileError::kNone);
+  ASSERT_EQ(roll.error, UsersFileError::kNone)
+      << "bm2/users.bml: " << errorName(roll.error) << asLines(roll.warnings);
   ASSERT_EQ(roll.roll.table.size(), 1u);
   EXPECT_EQ(roll.roll.table[0].name, "Arthur the Impotent");
+  ASSERT_TRUE(roll.roll.current.has_value()) << "Morgan Fay has no record in bm2/users.bml";
   EXPECT_EQ(roll.roll.current->name, "Morgana");
-  // The backup must equal the earlier file byte for byte, so that the sysop can put it back.
-  EXPECT_EQ(kingdom.dir.read("bm2/users.bak"), oldUsers);
-
-  const std::string counties = kingdom.dir.read("bm2/counties.bml");
-  const CountiesFileLoad realm = decodeCountiesFile(std::vector<std::uint8_t>(counties.begin(), counties.end()));
+  // The backups must equal the earlier files byte for byte, so that the sysop can put them back.
+  EXPECT_TRUE(sameBytes(kingdomFile(kingdom, "users.bak"), oldUsers));
+  EXPECT_TRUE(sameBytes(kingdomFile(kingdom, "counties.bak"), oldCounties));
+
+  const Kingdom realm = realmOnDisk(kingdom);
   // Carlisle is still a city; just its owner is emptied. Camelot's owner, checked next, must not
   // be touched.
-  EXPECT_EQ(realm.kingdom.counties[23].city->owner, "");
-  EXPECT_EQ(realm.kingdom.counties[kCamelotIndex].city->owner, "King Arthur the Impotent");
+  EXPECT_EQ(ownerAt(realm, 23), "");
+  EXPECT_EQ(ownerAt(realm, kCamelotIndex), "King Arthur the Impotent");
   // No staged file may be left over once the save is complete.
   EXPECT_FALSE(std::filesystem::exists(kingdom.dir.path() / "bm2/users.new"));
 }
 
 TEST(RollKeepingTest, TheMonarchCannotBeRemoved) {
   PeopledKingdom kingdom;
-  const std::string users = kingdom.dir.read("bm2/users.bml");
+  const std::string users = kingdomFile(kingdom, "users.bml");
+  const std::string counties = kingdomFile(kingdom, "counties.bml");
   const ToolRun run = sysop({"remove", kingdom.where(), "Arthur the Impotent"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err.rfind("King Arthur the Impotent wears the crown and cannot be removed", 0), 0u) << run.err;
-  EXPECT_EQ(kingdom.dir.read("bm2/users.bml"), users);
+  EXPECT_TRUE(sameBytes(kingdomFile(kingdom, "users.bml"), users));
+  EXPECT_TRUE(sameBytes(kingdomFile(kingdom, "counties.bml"), counties));
   // With no backup made either, the refusal must have come before any file was replaced.
-  EXPECT_FALSE(std::filesystem::exists(kingdom.dir.path() / "bm2/users.bak"));
+  for (const char* backup : {"users.bak", "counties.bak"}) EXPECT_FALSE(hasFile(kingdom, backup)) << backup;
 }
 
 TEST(RollKeepingTest, ResetBeginsANewGameOnTheInstalledTexts) {
@@ -186,18 +267,17 @@
   EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
   EXPECT_EQ(run.out.rfind("A new game begins in " + kingdom.where() + "/bm2", 0), 0u) << run.out;
 
-  const std::string users = kingdom.dir.read("bm2/users.bml");
+  const std::string users = kingdomFile(kingdom, "users.bml");
   // The new roll has no current caller and one entry, the placeholder King, whom the monarch
   // reference names by his index 0.
-  EXPECT_EQ(users, asString(encodeUsersFile(Roll{std::nullopt, {placeholderMonarch()}, MonarchRef::tableEntry(0)})));
-  const std::string counties = kingdom.dir.read("bm2/counties.bml");
-  const CountiesFileLoad realm = decodeCountiesFile(std::vector<std::uint8_t>(counties.begin(), counties.end()));
-  EXPECT_EQ(realm.error, CountiesFileError::kNone);
-  EXPECT_EQ(realm.kingdom.counties[kCamelotIndex].city->owner, "King Arthur the Impotent");
-  EXPECT_GT(std::count_if(realm.kingdom.counties.begin(), realm.kingdom.counties.end(),
+  EXPECT_TRUE(sameBytes(
+      users, asString(encodeUsersFile(Roll{std::nullopt, {placeholderMonarch()}, MonarchRef::tableEntry(0)}))));
+  const Kingdom realm = realmOnDisk(kingdom);
+  EXPECT_EQ(ownerAt(realm, kCamelotIndex), "King Arthur the Impotent");
+  EXPECT_GT(std::count_if(realm.counties.begin(), realm.counties.end(),
                           [](const County& c) { return c.city.has_value(); }),
             2);  // the installed map, not the fixture's two cities
-  EXPECT_EQ(kingdom.dir.read("bm2/textmsg.bml"), texts);
+  EXPECT_TRUE(sameBytes(kingdomFile(kingdom, "textmsg.bml"), texts));
   EXPECT_EQ(kingdom.dir.read("bm2/bm2note.bml"), "The sysop's own note.\n");
   // Letters and contracts belong to the game that ended, so these files must go, while the texts
   // and the sysop's note stay.
@@ -218,8 +298,10 @@
   // as the commands, and the lock must still count against them.
   PosixFileLayer run;
   ASSERT_TRUE(run.holdAlone(kingdom.dir.path() / "bm2/inuse.lck"));
-  const std::string users = kingdom.dir.read("bm2/users.bml");
-  const std::string counties = kingdom.dir.read("bm2/counties.bml");
+  const std::string users = kingdomFile(kingdom, "users.bml");
+  const std::string counties = kingdomFile(kingdom, "counties.bml");
+  // A reset that is carried out deletes the contracts, so a refused one must be seen to keep them.
+  const std::string thugs = kingdomFile(kingdom, "thugs.bml");
   // The string needs a name here because the command table keeps views of it over many statements;
   // a temporary would be gone before the loop.
   const std::string where = kingdom.where();
@@ -232,9 +314,11 @@
     EXPECT_EQ(refused.out, "") << words[0];
     EXPECT_NE(refused.err.find("playing in " + where + "/bm2 now"), std::string::npos)
         << words[0] << ": " << refused.err;
-  }
-  EXPECT_EQ(kingdom.dir.read("bm2/users.bml"), users);
-  EXPECT_EQ(kingdom.dir.read("bm2/counties.bml"), counties);
+    // Compared after each command, so that a failure names the one that wrote.
+    EXPECT_TRUE(sameBytes(kingdomFile(kingdom, "users.bml"), users)) << words[0];
+    EXPECT_TRUE(sameBytes(kingdomFile(kingdom, "counties.bml"), counties)) << words[0];
+    EXPECT_TRUE(sameBytes(kingdomFile(kingdom, "thugs.bml"), thugs)) << words[0];
+  }
 }
 
 }  // namespace
